The fake core accepts more from a test than it acts on. `setBeforeStart`, `setBindFailureSettles` and `portConflicts()` are declared, but a start ignores them. The mixed inbound's port is never bound, and a controller port held by another program only produces a warning while the start succeeds, so the other program can answer in the core's place. Make a start behave as the class comment in the header describes: release the previous start's ports, run the hook, bind both ports, and fail with a bind error naming the port when one is taken. `reset()` should restore these defaults too.

The header promises more than a start delivers. Its comment on `FakeCore` says that every configuration makes the fake listen on the mixed inbound's port and on the controller port, and that a start whose port is held by another program fails with the bind error. `onStart` handles only the controller half of this. It reads `external_controller`, takes the text after the last colon as the port, and calls `m_clashApi.listen(port)`. If that fails, it logs a warning and returns.

The cause is that nothing connects the declared settings to the start. `setBeforeStart` stores a function in `m_beforeStart`, `setBindFailureSettles` stores a flag, and `portConflicts()` returns `m_portConflicts`, but `onStart` neither runs the function nor reads the flag nor increments the counter. `reset()` does not restore them either, although the comments in the header say that the hook lasts until a reset and that conflicts are counted since the reset. A test that uses these calls compiles and then has no effect, which is a poor way for test support to fail.

Take a configuration whose `external_controller` is `127.0.0.1:19090`, with port 19090 held by another process. Today `listen(19090)` returns false, the warning names 19090, and the start goes on to whatever result was scripted, by default a running core. The requests the service then sends to 19090 reach the other process. With the change, the same input logs the same warning, but it also raises the conflict count from 0 to 1 and makes this start fail with `listen tcp 127.0.0.1:19090: bind: address already in use`.

The second example concerns the mixed inbound. Suppose `inbounds` holds an object with `type` equal to `mixed` and `listen_port` 17890, and the test already listens on 17890. At present the port is not looked at, so the start succeeds. Afterwards `mixedPort` returns 17890, the bind fails, and the start reports an error naming 17890. If the port is free, the fake holds it, so the port is really occupied in the way a running core would occupy it.

For the failure itself I use `fakecore_fail_this_start`, which `fakeCoreControl.h` describes as called from the test's start observer for exactly this purpose. The alternative is `fakecore_set_start_return` with the error text, but that changes the script for later starts too. The service is meant to stop the core and start again on new ports after a conflict, so a lasting failure would defeat the retry. The one-start call also overrides whatever the test scripted, and its `settled` argument corresponds directly to `m_bindFailureSettles`.

The order inside `onStart` matters. The ports of the previous start have to be released before anything else, because the new configuration may name the same ones, or may swap the two. The hook then runs before any port is bound, as the header says. Releasing first also helps the hook: a test will typically use it to occupy one of the configured ports, and it could not do that if the fake still held that port from an earlier start.

Releasing first has one side effect that a caller could notice. Today a configuration without a usable controller port leaves the previous Clash API listening, because `listen` is never called for port 0. After the change the previous listener is closed in that case as well. I consider that correct, since a core started without a controller has no API to offer.

I copy the hook into a local `std::function` before calling it. A hook that should act on the first start only may well call `setBeforeStart` with an empty function, or even `reset()`, from inside itself. Without the copy, that would destroy the callable while it is still running. The copy costs nothing that matters in a test.

When one bind fails, the fake should hold neither port. If the mixed port binds and the controller port does not, keeping the mixed port would leave a failed core occupying it, so both servers are closed before the failure is recorded. The mixed port is tried first, and the controller port only if that succeeded or there was no mixed port. One start therefore adds at most one to the count, which matches the header's wording that starts are counted, not ports.

The mixed listener needs a policy for incoming connections. The fake does not proxy anything, and a connection left pending would hang its client until a timeout. I therefore connect `newConnection` in the constructor and abort every accepted socket. A client that tries the port today is refused, if nothing else holds it, so a prompt disconnect stays close to that. The sockets are released with `deleteLater`, as the Clash API does for its own sockets.

Reading the configuration now happens in more than one place, since `lastClashApi` and `onStart` both go down to the `clash_api` object. A small file-local helper for that object keeps the two in agreement, and two more helpers return the ports. They are free functions because the header does not need to know about them. The value of `lastClashApi()` does not change: it is the same lookup on the same text, with an empty object when a level is missing.

Both listeners bind to the loopback address, whatever `listen` address the inbound carries. That matches the Clash API and is probably what the service writes for its own inbound. The error text follows the form in which Go's network library reports an occupied port. The service probably recognises a conflict by that wording together with the port, and this should be checked against its own matching before the text is relied upon.

`reset()` closes the mixed listener, drops the hook, clears the flag and sets the count to zero. The constructor calls `reset()` too, so a new object and a reset one begin in the same state. A test fixture that resets between cases therefore cannot carry a hook or an occupied port over from one case to the next.

Tests should pin down four things. A hook that occupies the controller port gives `portConflicts()` of 1 and an error naming that port, and the same holds for the mixed port. With `setBindFailureSettles(true)`, the start returns empty and the lifecycle code is 4. A hook that occupies a port only once lets the following start succeed, with the count still at 1. After `reset()`, the count is 0 and the hook no longer runs. Tests that count starts or stops should allow for `portConflicts()`, because a conflict with another program now really fails a start.

@@ -4,10 +4,50 @@
 
 #include "service/nativeCore.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The "experimental"/"clash_api" object of a configuration.
+QJsonObject clashApiOf(const QJsonObject &config)
+{
+    return config.value(QStringLiteral("experimental"))
+        .toObject()
+        .value(QStringLiteral("clash_api"))
+        .toObject();
+}
+
+// The port that ends "external_controller"; 0 when there is none.
+quint16 controllerPort(const QJsonObject &config)
+{
+    const QString controller
+        = clashApiOf(config).value(QStringLiteral("external_controller")).toString();
+    return controller.section(QLatin1Char(':'), -1).toUShort();
+}
+
+// The port of the first mixed inbound; 0 when there is none.
+quint16 mixedPort(const QJsonObject &config)
+{
+    const QJsonArray inbounds = config.value(QStringLiteral("inbounds")).toArray();
+    for (const auto &value : inbounds) {
+        const QJsonObject inbound = value.toObject();
+        if (inbound.value(QStringLiteral("type")).toString() == QLatin1String("mixed"))
+            return static_cast<quint16>(inbound.value(QStringLiteral("listen_port")).toInt());
+    }
+    return 0;
+}
+
+// The text of a start that could not bind `port`, worded as Go's network library words it.
+QByteArray bindError(quint16 port)
+{
+    return "listen tcp 127.0.0.1:" + QByteArray::number(port) + ": bind: address already in use";
+}
+
+} // namespace
 
 FakeClashApi::FakeClashApi(QObject *parent)
     : QObject(parent)
@@ -93,6 +133,14 @@
 
 FakeCore::FakeCore()
 {
+    // The mixed port is only held, nothing is proxied: a client is disconnected at once instead of
+    // waiting for an answer.
+    QObject::connect(&m_mixed, &QTcpServer::newConnection, &m_mixed, [this] {
+        while (QTcpSocket *socket = m_mixed.nextPendingConnection()) {
+            socket->abort();
+            socket->deleteLater();
+        }
+    });
     reset();
 }
 
@@ -111,33 +159,47 @@
     m_clashApi.close();
     m_clashApi.setAnswer({});
     m_clashApi.clearRequests();
+    m_mixed.close();
+    m_beforeStart = nullptr;
+    m_bindFailureSettles = false;
+    m_portConflicts = 0;
 }
 
 QJsonObject FakeCore::lastClashApi() const
 {
-    return QJsonDocument::fromJson(fakecore_last_config())
-        .object()
-        .value(QStringLiteral("experimental"))
-        .toObject()
-        .value(QStringLiteral("clash_api"))
-        .toObject();
+    return clashApiOf(QJsonDocument::fromJson(fakecore_last_config()).object());
 }
 
 void FakeCore::onStart(const char *config, void *context)
 {
     auto *core = static_cast<FakeCore *>(context);
-    const QString controller = QJsonDocument::fromJson(config)
-                                   .object()
-                                   .value(QStringLiteral("experimental"))
-                                   .toObject()
-                                   .value(QStringLiteral("clash_api"))
-                                   .toObject()
-                                   .value(QStringLiteral("external_controller"))
-                                   .toString();
-    const quint16 port = controller.section(QLatin1Char(':'), -1).toUShort();
+    const QJsonObject object = QJsonDocument::fromJson(config).object();
+    // Released first: this start, or the hook, may bind the ports of the start before.
+    core->m_clashApi.close();
+    core->m_mixed.close();
+    // Copied, because the hook may replace itself or reset this object while it runs.
+    const auto beforeStart = core->m_beforeStart;
+    if (beforeStart)
+        beforeStart(object);
+
+    const quint16 mixed = mixedPort(object);
+    const quint16 controller = controllerPort(object);
+    quint16 taken = 0;
     // The service chose a port that was free; another program (another test
     // run on the machine) may have taken it since, and would then answer in
     // this core's place.
-    if (port != 0 && !core->m_clashApi.listen(port))
-        qWarning("fake core: the Clash API port %u is taken by another program", unsigned(port));
-}
+    if (mixed != 0 && !core->m_mixed.listen(QHostAddress::LocalHost, mixed)) {
+        qWarning("fake core: the mixed inbound port %u is taken by another program", unsigned(mixed));
+        taken = mixed;
+    } else if (controller != 0 && !core->m_clashApi.listen(controller)) {
+        qWarning("fake core: the Clash API port %u is taken by another program", unsigned(controller));
+        taken = controller;
+    }
+    if (taken == 0)
+        return;
+    // A start that failed holds neither port.
+    core->m_clashApi.close();
+    core->m_mixed.close();
+    ++core->m_portConflicts;
+    fakecore_fail_this_start(bindError(taken).constData(), core->m_bindFailureSettles ? 1 : 0);
+}
